The random cases for vector rotation check length, orthogonality and agreement with quaternions and matrices, but they do not measure how far anything turns. Angles, limited turns towards a target and the plane vector functions rest on hand-picked inputs. The matrix that carries a reference axis onto a vector could add a spin about that vector and still pass.

Please extend the random cases so that they check the size of turns and angles in space, and their sign as well in the plane. The axis rotations should also be compared over the full range of random angles. Existing checks must stay as they are.

The opening comment says what the random cases look at: agreement with quaternion and matrix rotation, preserved length, orthogonality and a determinant of 1. None of these is an angle. For tests about rotations and the angles between vectors that is a gap, because a function can keep lengths and still turn by the wrong amount.

The matrix that `angle` builds shows it best. The random loop checks that the matrix carries `normalize(r)` onto `normalize(v)` and that its determinant is 1. The determinant rules out a reflection, as the comment there says, but infinitely many rotations carry one direction onto another. Each is the direct turn followed by some spin about `v`, and both checks accept all of them.

A concrete input makes this clear. Take the reference +x and the vector +y. The direct turn is a quarter turn about z, whose diagonal is (0, 0, 1) and sums to 1. The rotation that sends x to y, y to z and z to x also carries +x onto +y and has determinant 1, but its diagonal sums to 0. The present checks pass for both matrices.

The diagonal sum of a rotation by an angle t is 1 + 2·cos(t), so I compare it with `1 + 2 * std::cos(angle_between(v, r))`. For +x and +y that expects 1, and the cyclic matrix fails with 0. A rotation that moves a direction by exactly its own turn angle must have its axis perpendicular to that direction, so the image check and the diagonal sum together leave only the direct turn. The alternative is to check that the cross product of `r` and `v` stays in place, but the diagonal sum says directly how far the matrix turns.

For `angle_between` the neighbouring checks are a NaN case, an exact π, an exact 0 and one π/4. I want many directions, with an expected value that does not come from repeating the formula. So I go the other way round: I choose the angle first and build the second vector from it. In space that means a random unit vector, a perpendicular axis from `any_orthonormal_vector` and a call to `rotate_axis`. In the plane it is the cosine and sine of a start angle and of the start plus the turn.

The two vectors of a pair get lengths 3 and 0.5. With unit vectors, a missing division by the lengths would go unnoticed. For a pair that is a quarter turn apart, say (3, 0, 0) and (0, 0.5, 0), `angle_between` has to give π/2 in both operand orders, and π − π/2 when the first vector is negated. Uneven lengths also show which operand supplies the length of a turned vector.

The edge that needs care is precision. `angle_between` and `angle_to` both end in `acos` of a clamped cosine, and near 0 and π a rounding error in the cosine is divided by a tiny sine. Pairs drawn without restriction would force me to accept either a loose tolerance or an unlucky draw. I keep the constructed angle between 0.1 and π − 0.1, where the error grows by a factor of about ten at most. A tolerance of 1e-12 then leaves ample room.

The ends of the range do not lose coverage through this margin. The exact cases for opposite and equal vectors stand next to the new loop and remain untouched, and they suit fixed inputs better, since they compare with `EXPECT_EQ`. The random pairs are there for the interior, where one angle of π/4 says little.

For `rotate_towards` in space, the last checks of its test concern undefined angles that must give NaN. What I add is the meaning of a partial turn. With a fraction f between 0.2 and 0.8, a step of f times the angle must leave the result at exactly that step from the start and at the remainder from the target, with length 3. Checking both distances matters, because a turn of the right size about the wrong axis satisfies the first and fails the second.

A negative limit turns away from the target, so I take f times the distance to the opposite direction and expect the angle to grow by that much. In the quarter-turn example with f = 0.5, the forward step ends π/4 from the target and the backward one ends 3π/4 from it. Limits of 10 and −10 must stop at the target direction and at its opposite. There the result is the second vector times 6 or −6, since 3 divided by 0.5 is 6.

The plane needs its own loop, because `angle_to` is signed while the space form is not. The helper for plane pairs therefore draws the sign of the turn as well. Swapping the operands must negate the angle, a partial turn must go in the direction of that sign, and `perp_dot` must equal 1.5 times the sine of the turn. Multiplying a unit vector at the turn angle with the first vector through `rotate` must land on the target direction, and `perp` must lie a positive quarter turn ahead. The backward angle stays below π in size, so no wrap-around enters the expected values.

The comparisons beside the `rotate_axis` loop use the single vector (1, 2, 3) and the single angle 0.7 for `rotate_x`, `rotate_y` and `rotate_z`. At 0.7 both sine and cosine are positive, so one quadrant is all they see. The loop already has a random vector and an angle between −7 and 7, so I compare the three axis functions with `rotate_axis` there, to 1e-13 like the matrix comparison beside it.

`Rng` has a fixed seed, and any extra draw shifts what comes after it. In the `rotate_axis` loop and the `angle` loop I draw nothing new, so their existing checks keep the same inputs. The other random cases start their own `Rng`. Inside the pair helpers I draw in separate declarations rather than as function arguments, because the order in which arguments are evaluated is unspecified and would make the inputs depend on the compiler. `Rng` offers no plane vector, and building one from an angle in this file is what these cases need anyway, so the shared test utilities stay as they are.

The space pairs do lean on `rotate_axis` and `any_orthonormal_vector`, which are themselves under test. I accept that: the `rotate_axis` loop holds the former against the quaternion and the matrix, so a fault there shows up in its own test too. The opening comment has to mention the pairs with a known angle, since its list of random properties would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the matrix that turns a reference axis onto a vector. Fixed cases pin the sign of zeros, the
  * axis chosen for opposite vectors and the handling of undefined angles. Random cases check
  * properties instead: agreement with quaternion and matrix rotation, preserved length,
- * orthogonality and a determinant of 1.
+ * orthogonality, a determinant of 1 and the size of a turn. To measure turns, pairs of vectors are
+ * built from an angle chosen beforehand.
  */
 #include "vmath/vec_rotation.h"
 
@@ -13,6 +14,30 @@
 
 namespace vmath_test {
 namespace {
+
+// Two vectors and the angle that leads from the direction of v to the direction of rhs. The
+// lengths are 3 and 0.5, so a result that depends on the wrong length shows.
+template <class V> struct TurnPair {
+  V v, rhs;
+  double turn;
+};
+
+// The angle keeps 0.1 away from 0 and π, since acos magnifies rounding errors near both ends.
+TurnPair<Vec3> space_pair(Rng& rng) {
+  const Vec3 u = rng.unit_vec3();
+  const double turn = rng.uniform(0.1, pi - 0.1);
+  return {mul(u, 3.0), mul(rotate_axis(u, any_orthonormal_vector(u), turn), 0.5), turn};
+}
+
+Vec2 unit_at(double a) { return {std::cos(a), std::sin(a)}; }
+
+// As space_pair, but the turn is signed: positive is counter-clockwise.
+TurnPair<Vec2> plane_pair(Rng& rng) {
+  const double start = rng.uniform(-pi, pi);
+  const double size = rng.uniform(0.1, pi - 0.1);
+  const double turn = rng.uniform(-1, 1) < 0 ? -size : size;
+  return {mul(unit_at(start), 3.0), mul(unit_at(start + turn), 0.5), turn};
+}
 
 TEST(VecRotation, QuarterTurnsAboutTheAxes) {
   // The double pi / 2 is not exactly a quarter turn, so its cosine is about 6.1e-17. The residue
@@ -35,6 +60,10 @@
     EXPECT_TRUE(bit_equal(r, mul_vec3(quat::from_axis_angle(axis, a), v)));
     EXPECT_TRUE(near(r, mul_vec3(mat3::from_axis_angle(axis, a), v), 1e-13));
     EXPECT_NEAR(length(r), length(v), 1e-13);
+    // The same angle about the coordinate axes, so that all four quadrants occur.
+    EXPECT_TRUE(near(rotate_x(v, a), rotate_axis(v, vec3::unit_x, a), 1e-13));
+    EXPECT_TRUE(near(rotate_y(v, a), rotate_axis(v, vec3::unit_y, a), 1e-13));
+    EXPECT_TRUE(near(rotate_z(v, a), rotate_axis(v, vec3::unit_z, a), 1e-13));
   }
   EXPECT_TRUE(near(rotate_x(Vec3{1, 2, 3}, 0.7), rotate_axis(Vec3{1, 2, 3}, vec3::unit_x, 0.7), 1e-15));
   EXPECT_TRUE(near(rotate_y(Vec3{1, 2, 3}, 0.7), rotate_axis(Vec3{1, 2, 3}, vec3::unit_y, 0.7), 1e-15));
@@ -49,6 +78,15 @@
   EXPECT_EQ(angle_between(Vec3{1, 0, 0}, Vec3{-2, 0, 0}), pi);
   EXPECT_EQ(angle_between(Vec3{3, 0, 0}, Vec3{3, 0, 0}), 0.0);
   EXPECT_NEAR(angle_between(Vec3{1, 0, 0}, Vec3{1, 1, 0}), pi / 4, 1e-15);
+
+  Rng rng;
+  for (int n = 0; n < 100; ++n) {
+    const auto p = space_pair(rng);
+    EXPECT_NEAR(angle_between(p.v, p.rhs), p.turn, 1e-12);
+    // Unsigned, so the operand order does not matter.
+    EXPECT_NEAR(angle_between(p.rhs, p.v), p.turn, 1e-12);
+    EXPECT_NEAR(angle_between(neg(p.v), p.rhs), pi - p.turn, 1e-12);
+  }
 }
 
 TEST(VecRotation, RotateTowardsStopsAtTheTargetAndItsOpposite) {
@@ -66,6 +104,22 @@
   EXPECT_TRUE(bit_equal(rotate_towards(x, Vec3{0, 0, 0}, 0.5), vec3::nan));
   EXPECT_TRUE(bit_equal(rotate_towards(Vec3{0, 0, 0}, x, 0.5), vec3::nan));
   EXPECT_TRUE(bit_equal(rotate_towards(Vec2{1, 0}, Vec2{0, 0}, 0.5), vec2::nan));
+
+  Rng rng;
+  for (int n = 0; n < 100; ++n) {
+    const auto p = space_pair(rng);
+    const double f = rng.uniform(0.2, 0.8);
+    const double step = p.turn * f, back = (pi - p.turn) * f;
+    const Vec3 r = rotate_towards(p.v, p.rhs, step);
+    EXPECT_NEAR(length(r), 3.0, 1e-13);
+    // Both distances together place r on the arc between v and rhs.
+    EXPECT_NEAR(angle_between(p.v, r), step, 1e-12);
+    EXPECT_NEAR(angle_between(r, p.rhs), p.turn - step, 1e-12);
+    EXPECT_NEAR(angle_between(rotate_towards(p.v, p.rhs, -back), p.rhs), p.turn + back, 1e-12);
+    // At the limits the direction is that of ±rhs with the length of v: 3 / 0.5 = 6.
+    EXPECT_TRUE(near(rotate_towards(p.v, p.rhs, 10), mul(p.rhs, 6.0), 1e-12));
+    EXPECT_TRUE(near(rotate_towards(p.v, p.rhs, -10), mul(p.rhs, -6.0), 1e-12));
+  }
 }
 
 TEST(VecRotation, OrthogonalCompanions) {
@@ -120,6 +174,10 @@
     EXPECT_TRUE(near(mul_vec3(res.matrix, normalize(r)), normalize(v), 1e-12));
     // A determinant of 1 rules out a reflection, which could also carry the reference onto v.
     EXPECT_NEAR(determinant(res.matrix), 1.0, 1e-12);
+    // The diagonal of a rotation by t sums to 1 + 2·cos(t). This rules out an extra spin about v,
+    // which the checks above would accept.
+    const Vec3 d = diagonal(res.matrix);
+    EXPECT_NEAR(d.x + d.y + d.z, 1.0 + 2.0 * std::cos(angle_between(v, r)), 1e-12);
   }
 }
 
@@ -162,5 +220,33 @@
   EXPECT_TRUE(near(rotate_towards(Vec2{2, 0}, Vec2{0, 5}, -10), Vec2{0, -2}, 1e-15));  // at most opposite to rhs
 }
 
+// Unlike in space, the angle has a sign here, and turns must follow it.
+TEST(VecRotation, PlaneTurnsFollowTheSignedAngle) {
+  Rng rng;
+  for (int n = 0; n < 100; ++n) {
+    const auto p = plane_pair(rng);
+    EXPECT_NEAR(angle_to(p.v, p.rhs), p.turn, 1e-12);
+    EXPECT_NEAR(angle_to(p.rhs, p.v), -p.turn, 1e-12);
+    EXPECT_NEAR(angle_to(p.v, perp(p.v)), pi / 2, 1e-12);
+    // |v|·|rhs|·sin(turn), with 3 · 0.5 = 1.5.
+    EXPECT_NEAR(perp_dot(p.v, p.rhs), 1.5 * std::sin(p.turn), 1e-13);
+    EXPECT_TRUE(near(rotate(unit_at(p.turn), p.v), mul(p.rhs, 6.0), 1e-13));
+
+    // The limit passed to rotate_towards is unsigned by direction: positive means towards rhs,
+    // whichever way round that is.
+    const double f = rng.uniform(0.2, 0.8);
+    const double size = std::fabs(p.turn);
+    const double step = size * f, back = (pi - size) * f;
+    const Vec2 r = rotate_towards(p.v, p.rhs, step);
+    EXPECT_NEAR(length(r), 3.0, 1e-13);
+    EXPECT_NEAR(angle_to(p.v, r), std::copysign(step, p.turn), 1e-12);
+    EXPECT_NEAR(angle_to(r, p.rhs), std::copysign(size - step, p.turn), 1e-12);
+    const Vec2 away = rotate_towards(p.v, p.rhs, -back);
+    EXPECT_NEAR(angle_to(away, p.rhs), std::copysign(size + back, p.turn), 1e-12);
+    EXPECT_TRUE(near(rotate_towards(p.v, p.rhs, 10), mul(p.rhs, 6.0), 1e-12));
+    EXPECT_TRUE(near(rotate_towards(p.v, p.rhs, -10), mul(p.rhs, -6.0), 1e-12));
+  }
+}
+
 }  // namespace
 }  // namespace vmath_test
